A module path can hold type files beside a module that does not read them. The usual libraries then do not step in, because they are tried only when the module path yields no new module. The type files go unread, and a verb that needs a reader is told that no module was found. Let the usual libraries step in there too, keeping the modules already found. A repeated request for libraries must not fail once a reader is loaded. Refusals should name all searched directories, say when modules exist but none reads type files, and not suggest the usual directories after they were searched. Information output should show the extra search.

Both loading paths decide about the fallback by a number. `loadModules` compares the result of `modules_.Load(modulePath_)` with 0, `loadLibraries` does the same with `LoadWithoutTypeFiles`, and only a 0 leads to `loadUsualLibraries`. The comment above that function states a different condition: the module path has type files and no module to read them. A count of libraries cannot answer that, because a library that reads no type files counts like any other.

Take a module path of "/home/me/types" that holds `extra.so`, which reads no type files, and `near.tvx`. The usual directory is "/opt/modules", and its library does read type files. Today `Load` returns 1, the comparison with 0 is false, and `loadModules` ends there. `near.tvx` has nobody to read it, although the same folder without `extra.so` would have got the usual library.

In `loadLibraries` the same input goes wrong more visibly. `LoadWithoutTypeFiles` returns 1, the fallback is passed over, and `ReadsTypeFiles` is false, so `refuseNoModule` says `no module was found in "/home/me/types"`. That is untrue, since `extra.so` was found and loaded. The user looks for a missing library when the real problem is that none of the loaded ones reads type files.

The count has a second flaw: the loader's return value is the number of libraries that are new. `loadLibraries` does not check `loaded_`, so a second call loads again and gets 0, although the libraries are there. It then enters the fallback, and without a `*.tvx` file on the module path it is refused outright. I know of no verb that is certain to call it twice on one session, but the function should not depend on that.

The loader already answers the right question with `ReadsTypeFiles`, so I put the condition into `loadUsualLibraries` itself and let both callers call it always. It returns at once when a reader is loaded or when the module path holds no type file. Otherwise it loads the usual libraries. I ask the loader first because the other half has to look into directories, and an ordinary start with a reader should not pay for that.

Refusing then belongs to the callers, because they need different things. `loadModules` can work with a module that reads no type files, so it refuses only when `modules_.Libraries()` is empty. `loadLibraries` needs a reader and keeps its present check. If I left a refusal inside the fallback, a module path with `extra.so` and unread type files could be turned away where no usual reader exists, and today that path goes through `loadModules` without complaint.

An alternative is to put the usual directories behind every module path. I reject it because whoever names a path without an empty entry has chosen to leave the usual ones out. The fallback is for type files that would otherwise have no reader. It therefore keeps using `LoadWithoutTypeFiles`, so that the type files of the usual directories do not come along.

The loader's interface says that `LoadWithoutTypeFiles` is not to be used together with `Load`, yet the present fallback already calls one after the other. It probably relies on the loader handing the directories remembered by `Load` to a reader that arrives later. My change keeps that order, but now a library may already be loaded when the second call comes. I expect the same behaviour there, and a test with a real reader has to confirm it.

The fallback also has no reason to repeat directories that were just searched. With the usual path as module path and type files in it, the present code searches the same directories twice before it refuses, so a library that fails to load can be tried and warned about again. I take from the usual directories only those that are not on the module path, and if none are left, the function returns. The comparison is by the text of the path. A second spelling of one directory is merely searched again, as happens now.

The refusal has to follow the same facts. Today it lists only `modulePath_`, even after the fallback has searched the usual directories without success. With "/home/me/types" holding only `near.tvx` and an empty "/opt/modules", the message names the first directory alone. The new message is `no module was found in "/home/me/types", "/opt/modules"`. When the refusal is reached, no reader is loaded, so type files on the module path are exactly what tells whether the further directories were searched. No extra member is needed to remember it.

When libraries are loaded but none reads type files, the text becomes `no module that reads type files was found`, followed by the directories and the names of the libraries that are there. For a folder with `extra.so` and no type file, `loadLibraries` still refuses, since the condition for the fallback is not met, but now it mentions that library. The plain text stays `no module was found` with the directories behind it, and an empty module path without a further search still gives no list.

The hint needs a condition as well. It advises an empty directory in the module path, which stands for the usual ones. That helps while they have not been searched, and it keeps its wording there. Once they have been, or when none of them exists, following it changes nothing, so the hint asks for a directory that holds such a module instead.

The information lines at the end of `findModulePath` tell where modules and types are looked for, but the fallback says nothing about its own directories. I share that loop through a small helper, so the existing text stays as it is and the extra search gets lines of its own. They speak of modules that read type files, because the type files of those directories are not taken. The opening comment of the source also has to state the new condition.

Tests should pin down the folder with `extra.so` and `near.tvx`: the type is known after `loadModules`, and `loadLibraries` returns a loader that reads type files. The same folder without any usual reader must still pass `loadModules` and be refused by `loadLibraries` with the library named. Two calls of `loadLibraries` in a row must both succeed. For the refusals, one case with an empty folder keeps today's text and hint while unsearched usual directories exist, and one with only type files and no usual module names both directories.

@@ -2,7 +2,8 @@
  * Builds what each verb works with. The constructor reads the settings files, modules are loaded
  * only when a verb asks through loadModules or loadLibraries, and the destructor unloads them.
  * Both loading paths first fix modulePath_ through findModulePath and fall back on the usual
- * libraries when the module path yields no module. Alongside sit helpers the verbs share for
+ * libraries when the module path has type files that none of its modules reads. A refusal names
+ * every directory that was searched. Alongside sit helpers the verbs share for
  * naming the queue directory, opening a queue only where its database exists, and turning a user's
  * job name into a record.
  */
@@ -23,6 +24,42 @@
 
 namespace trovik {
 namespace {
+
+/// Whether any of the directories holds a type file.
+bool holdTypeFiles(const std::vector<Path>& directories) {
+  FileFinder finder;
+  return std::any_of(directories.begin(), directories.end(), [&finder](const Path& directory) {
+    return finder.Find(Path(directory) /= String("*.tvx"));
+  });
+}
+
+/// Those of the usual directories that are not on the module path, in their
+/// order. Compared as they are written.
+std::vector<Path> furtherDirectories(const std::vector<Path>& usual, const std::vector<Path>& modulePath) {
+  std::vector<Path> further;
+  for (const Path& directory : usual) {
+    if (std::find(modulePath.begin(), modulePath.end(), directory) == modulePath.end()) {
+      further.push_back(directory);
+    }
+  }
+  return further;
+}
+
+/// The paths as a message lists them.
+std::string quotedPaths(const std::vector<Path>& paths) {
+  std::vector<std::string> quoted;
+  for (const Path& path : paths) {
+    quoted.push_back(inQuotes(path.Text()));
+  }
+  return joined(quoted, ", ");
+}
+
+/// Tells whoever wants information where something is searched.
+void logSearch(const std::string& what, const std::vector<Path>& directories) {
+  for (const Path& directory : directories) {
+    LogInfo(what + " are looked for in " + directory.Text());
+  }
+}
 
 /// The file that a flag or variable names, which must then exist, or the
 /// usual one, which need not.
@@ -87,10 +124,12 @@
   // A type file of the user's own directory takes the place of an installed one
   // with the same ID. Who did that on purpose need not hear it each time.
   SetSubjectLevel(LogSubject::TypeInUse, LogLevel::Info);
-  // A module path that loads no module, such as a directory of only one's own type files, falls
-  // back on the usual libraries.
-  if (orRefuse("", "", [&] { return modules_.Load(modulePath_); }) == 0) {
-    loadUsualLibraries();
+  orRefuse("", "", [&] { return modules_.Load(modulePath_); });
+  loadUsualLibraries();
+  // Modules that read no type files bring job types of their own, so they are enough here even
+  // where type files stay unread.
+  if (modules_.Libraries().empty()) {
+    refuseNoModule();
   }
 }
 
@@ -99,9 +138,8 @@
   // loaded_ itself, so each call loads again.
   loaded_ = true;
   findModulePath();
-  if (orRefuse("", "", [&] { return modules_.LoadWithoutTypeFiles(modulePath_); }) == 0) {
-    loadUsualLibraries();
-  }
+  orRefuse("", "", [&] { return modules_.LoadWithoutTypeFiles(modulePath_); });
+  loadUsualLibraries();
   // Refused unless, after any fallback, the loader reports that it reads type files.
   if (!modules_.ReadsTypeFiles()) {
     refuseNoModule();
@@ -112,16 +150,19 @@
 /// Where the module path has type files and no module to read them, as a folder
 /// of somebody's own types has not, the usual one does.
 void Session::loadUsualLibraries() {
-  FileFinder finder;
-  const bool types = std::any_of(modulePath_.begin(), modulePath_.end(), [&finder](const Path& directory) {
-    return finder.Find(Path(directory) /= String("*.tvx"));
-  });
-  // Without any *.tvx file on the module path the refusal comes at once; otherwise the usual
-  // libraries must load at least one module.
-  if (!types ||
-      orRefuse("", "", [&] { return modules_.LoadWithoutTypeFiles(locations_.defaultModulePath()); }) == 0) {
-    refuseNoModule();
-  }
+  // The loader is asked first: where it has a reader, no directory needs to be looked into.
+  if (modules_.ReadsTypeFiles() || !holdTypeFiles(modulePath_)) {
+    return;
+  }
+  // What is on the module path was searched already.
+  const std::vector<Path> further = furtherDirectories(locations_.defaultModulePath(), modulePath_);
+  if (further.empty()) {
+    return;
+  }
+  logSearch("modules that read type files", further);
+  // Only the libraries: the module path does not name these directories, so their type files stay
+  // out. Whether what is loaded now suffices is for the caller to say.
+  orRefuse("", "", [&] { return modules_.LoadWithoutTypeFiles(further); });
 }
 
 void Session::findModulePath() {
@@ -142,19 +183,31 @@
   } else {
     modulePath_ = locations_.defaultModulePath();
   }
-  for (const Path& directory : modulePath_) {
-    LogInfo("modules and types are looked for in " + directory.Text());
-  }
+  logSearch("modules and types", modulePath_);
 }
 
 void Session::refuseNoModule() const {
-  std::vector<std::string> searched;
-  for (const Path& directory : modulePath_) {
-    searched.push_back(inQuotes(directory.Text()));
-  }
-  // The list of searched directories is left out when the module path is empty.
-  throw UsageError{"no module was found" + (searched.empty() ? "" : " in " + joined(searched, ", ")),
-                   "an empty directory in the module path stands for the usual ones: --module-path DIR:"};
+  // No module reads type files when this is called, so loadUsualLibraries has searched the further
+  // directories exactly where the module path holds type files.
+  const std::vector<Path> further = furtherDirectories(locations_.defaultModulePath(), modulePath_);
+  const bool usualSearched = further.empty() || holdTypeFiles(modulePath_);
+  std::vector<Path> searched = modulePath_;
+  if (usualSearched) {
+    searched.insert(searched.end(), further.begin(), further.end());
+  }
+  // The list of searched directories is left out when there is none.
+  const std::string places = searched.empty() ? "" : " in " + quotedPaths(searched);
+  // The usual directories are worth a hint only while they have not been searched.
+  const std::string hint =
+      usualSearched ? "name a directory that holds such a module: --module-path DIR"
+                    : "an empty directory in the module path stands for the usual ones: --module-path DIR:";
+  const std::vector<Path> libraries = modules_.Libraries();
+  if (!libraries.empty()) {
+    throw UsageError{"no module that reads type files was found" + places + ": there is only " +
+                         quotedPaths(libraries),
+                     hint};
+  }
+  throw UsageError{"no module was found" + places, hint};
 }
 
 DetectFunction Session::detection() const {
